bench_crc can only measure crccheck and zlib on a test file of 1 GiB. On a machine where the temporary directory or the memory is small, that is too much, and nobody can see how the throughput behaves at another size. Let the user choose the size with `--file_mib=N`, a whole number of MiB from 1 to 1048576, and keep 1 GiB when it is not given. A value outside that should stop the program with a clear message before the file is written. The file results and the write-failure message should state the size in MiB.

The size of the test file is the constant `kFileSize`, which is `std::size_t{1} << 30`, or 1073741824 bytes. The loop in `make_file` writes blocks until it reaches that constant, and both `BM_CrcZlib` and `BM_CrcFerrule` multiply their iteration count by it to report bytes per second. A different size therefore means changing the source and building again.

That matters because the benchmark is meant to measure a cached file. The file goes to `$TMPDIR` or `/tmp`, which on many systems is small or is itself held in memory. If 1 GiB does not fit there, the program gives up with its message about the test file. If the file fits on the disk but not comfortably in the page cache, the numbers probably say more about the disk than about the checksum. A larger file is equally out of reach for someone who wants to see whether the throughput holds.

The command line is the natural place for this choice, since the program already takes the benchmark library's options there. An environment variable would also work, as `TMPDIR` does, but a misspelt variable is silently ignored, whereas `ReportUnrecognizedArguments` already rejects a misspelt option. Registering the file benchmarks with several sizes through `Arg` would be the library's own way. However, it would need several files or repeated writing, and it would change the benchmark names that people may filter on or compare by.

The order in `main` settles where the option is read. `benchmark::Initialize` takes out the options it knows and leaves the rest, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever remains. So `take_file_mib` has to run between the two: it removes the program's own option from `argv`, lowers `argc` accordingly, and leaves other arguments in their order for the library to complain about. If `--file_mib=` appears more than once with valid values, the last one counts.

With `--file_mib=64`, the present program treats the argument as unrecognized and returns 1 without measuring anything. Under the new lines `parse_mib` returns 64 and `g_file_size` becomes 64 times 1048576, which is 67108864 bytes. `make_file` then writes 64 blocks, and the file benchmarks count 67108864 bytes per iteration. Without the option, `g_file_size` is 1024 times `kMib`, which is the same 1073741824 bytes as today, so `make_file` still writes 1024 blocks.

I parse the number by hand instead of calling `strtoul`, because `strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. With `--file_mib=64M` it would return 64 and leave it to me to notice the rest. `parse_mib` returns 0 as soon as it meets a character that is not a digit, and 0 is never a valid size, so that one value can stand for every kind of bad input. An empty value and a literal 0 end up there too.

The upper limit, `kMaxFileMib`, is 1048576 MiB, or 1 TiB. It is checked after each digit, so a very long string of digits is rejected long before the multiplication by ten could overflow. It also keeps the conversion to bytes safe, since 1 TiB is far below what a 64-bit `std::size_t` holds. The limit does not promise that such a file fits on the machine: if the write fails, `make_file` still returns false and `main` still removes the file and returns 1.

MiB is a convenient unit because `make_file` writes whole blocks of `kBlock` bytes, and a block is exactly 1 MiB. Every accepted size is therefore a whole number of blocks, and the loop needs no short last write. That relation would break silently if somebody raised `kBlock` to follow a change in crccheck: the file would come out larger than `g_file_size`, and the reported throughput would be too low. A `static_assert` that `kMib` is a multiple of `kBlock` turns that mistake into a build error.

Once the size can vary, a result without its size is misleading, because two saved runs could look comparable when they are not. The two file benchmarks therefore share `report_file_bytes`, which sets the bytes processed and also a label such as `64 MiB`. The label appears on a default run as well, as `1024 MiB`, so the output gains a field there. I prefer that to labelling only unusual sizes, since a missing label would force the reader to know the default. The benchmark names stay as they are, so existing filters keep working.

The failure message for the test file has `1 GiB` written into its text, which would be false for any other size. It now prints the size from `g_file_size` in MiB, so the default case reads `1024 MiB` instead of `1 GiB`. That is a small visible difference, but one format for all sizes is simpler than a special case. The comment at the top of the file needs the same care, because it names 1 GiB and gives the usage line.

A bad value ends the program with status 1 before `make_file` is called, so a typing mistake does not cost the time of writing a large file. The message repeats the argument as it was typed and gives the allowed range. The form `--file_mib 64`, with a blank in place of the equals sign, does not match the prefix, so both words stay in `argv` and the library reports them as unrecognized, which is acceptable.

A check by hand should run the program with `--file_mib=1` and see the label `1 MiB` on both file benchmarks, then run it without the option and see `1024 MiB`. The values `0`, `64M`, `1048577` and an empty value should each give the message and status 1, with no file left in the temporary directory. An unknown option next to a valid `--file_mib=64` should still be refused, which shows that the remaining arguments reach the library.

@@ -1,7 +1,10 @@
-// Throughput of crccheck on a cached 1 GiB file, against the same reading loop with zlib's crc32,
+// Throughput of crccheck on a cached file, against the same reading loop with zlib's crc32,
 // and of the engine's two paths on a buffer in memory against zlib's crc32 on the same buffer.
 //
-//   bench_crc [benchmark options]     (the file goes to $TMPDIR, or /tmp, and is removed after)
+//   bench_crc [benchmark options] [--file_mib=N]
+//
+// The file goes to $TMPDIR, or /tmp, and is removed after. It has N MiB, 1024 when the option is
+// not given; choose a size that fits in the page cache, or the disk is measured as well.
 #include "checksum/crc32.h"
 #include "checksum/ferrule.h"
 
@@ -13,15 +16,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kFileSize = std::size_t{1} << 30;
+constexpr std::size_t kMib = std::size_t{1} << 20;
 constexpr std::size_t kBlock = std::size_t{1} << 20;  // the block size crccheck reads with
+constexpr std::size_t kMaxFileMib = std::size_t{1} << 20;  // 1 TiB
+constexpr char kFileMibOption[] = "--file_mib=";
+static_assert(kMib % kBlock == 0, "make_file writes whole blocks only");
+
 std::string g_file;
+std::size_t g_file_size = 1024 * kMib;  // what --file_mib sets
+
+// The number in `text` when it is a whole number from 1 to kMaxFileMib, otherwise 0.
+std::size_t parse_mib(const char* text) {
+    std::size_t mib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        mib = mib * 10 + static_cast<std::size_t>(*text - '0');
+        if (mib > kMaxFileMib) return 0;
+    }
+    return mib;
+}
+
+// Takes --file_mib=N out of the arguments and sets the file size from it; the last one counts.
+// The other arguments stay in their order. Gives false, after a message, when N is no valid size.
+bool take_file_mib(int* argc, char** argv) {
+    const std::size_t prefix = std::strlen(kFileMibOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFileMibOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::size_t mib = parse_mib(argv[i] + prefix);
+        if (mib == 0) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MiB from 1 to %zu\n", argv[i], kMaxFileMib);
+            return false;
+        }
+        g_file_size = mib * kMib;
+    }
+    *argc = kept;
+    return true;
+}
 
 bool make_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -29,7 +70,7 @@
     std::mt19937_64 gen(42);
     std::vector<std::uint64_t> block(kBlock / sizeof(std::uint64_t));
     bool ok = true;
-    for (std::size_t done = 0; ok && done < kFileSize; done += kBlock) {
+    for (std::size_t done = 0; ok && done < g_file_size; done += kBlock) {
         for (auto& w : block) w = gen();
         ok = ::write(fd, block.data(), kBlock) == static_cast<ssize_t>(kBlock);
     }
@@ -49,14 +90,20 @@
     return crc;
 }
 
+// The bytes read, for the throughput, and as a label the size of the file it was measured on.
+void report_file_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_file_size));
+    state.SetLabel(std::to_string(g_file_size / kMib) + " MiB");
+}
+
 void BM_CrcZlib(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(zlib_file_crc(g_file.c_str()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    report_file_bytes(state);
 }
 
 void BM_CrcFerrule(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(crccheck(g_file.c_str()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    report_file_bytes(state);
 }
 
 BENCHMARK(BM_CrcZlib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -114,12 +161,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two calls: the library has taken its own options and not yet refused the rest.
+    if (!take_file_mib(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     const char* tmp = std::getenv("TMPDIR");
     g_file = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bench_crc-" + std::to_string(::getpid()) + ".bin";
     if (!make_file(g_file)) {
-        std::fprintf(stderr, "cannot write the 1 GiB test file %s\n", g_file.c_str());
+        std::fprintf(stderr, "cannot write the %zu MiB test file %s\n", g_file_size / kMib, g_file.c_str());
         ::unlink(g_file.c_str());
         return 1;
     }
